The form placement tests only describe a desktop with a single monitor whose top left corner is at the origin, so wrong handling of a second monitor would go unnoticed. Please add coverage for a desktop with a second monitor to the left or right of the first. A form stored on that monitor should come back there, and one stored on a monitor that has since gone should be centred on the first. A form without a stored position should centre on its owner's monitor or owner control there. A stored position with negative coordinates should also survive encoding and decoding.

The header comment says that each test builds its Input from screen1280, and that helper lists exactly one monitor, QRect(0, 0, 1280, 1024), with an owner work area of QRect(0, 0, 1280, 984). Both rectangles start at the origin. An Input that keeps these values can therefore never show whether FormPlacement::place takes the origin of a monitor or work area into account.

That matters because a missing offset is an easy mistake in this kind of arithmetic. Centring a 400×300 window in the 1280×984 work area gives (440, 342) whether the code adds the left edge of the work area or forgets it, since that edge is 0. The same holds for a form stored at a negative left: with one monitor at the origin, such a form can only hang off the edge or lie on no monitor, so no test can ask for it to stay fully visible where it was.

I want a second Input builder beside screen1280 instead of changing screen1280 itself. The existing expectations depend on the single-monitor sizes, and changing the desktop under them would alter what they check. The new builder, twoMonitors, starts from screen1280, widens the desktop to 2560×1024, appends a second 1280×1024 monitor and moves the owner's work area onto it. Its only parameter is the left edge of the second monitor, so -1280 and 1280 cover both sides.

For stored positions, a small table in the style of a named case list fits best, because the cases differ only in the side of the second monitor, the stored value and the expected result. A form stored at (-900, 50) with size 500×350 lies wholly inside a monitor that spans -1280 to -1, so it should come back as QRect(-900, 50, 500, 350). The same stored form with its maximised flag set should keep that rectangle and also report maximized. On the right, a form at (1500, 50) lies wholly inside the second monitor and within the 2560 pixels of desktop width, so it should be kept too.

The most useful contrast is the same stored (-900, 50) when the second monitor is on the right. That is what a user gets after moving or unplugging the left monitor. The position is then on no monitor, so the stored 500×350 size is kept and the form is centred on the first monitor: (1280 - 500) / 2 is 390 and (1024 - 350) / 2 is 337. Since the stored value is identical in both cases, only the side of the second monitor can explain the different results.

I leave out a form that straddles the two monitors. Whether place accepts a partial overlap or wants more than that is a rule I would have to read from its implementation first, and a guess would be worse than no check. All the kept positions in the table lie completely inside one monitor, so they should hold under any sensible definition of being on a monitor.

Without a stored position, the work area decides. With the owner on the left monitor, the left edge becomes -1280 + 440, which is -840, and the top stays at 342. With the owner on the right, the left edge is 1280 + 440, which is 1720. If an implementation dropped the offset, both would come out as 440, which is exactly the value the single-monitor Input gives and so cannot tell apart. I also want to see that restored is false here, since no stored position is involved.

An owner control on the left monitor needs its own check, because place then centres on a different rectangle. For a control at QRect(-1000, 200, 600, 500), the expected top left is -1000 + (600 - 400) / 2 and 200 + (500 - 300) / 2, that is (-900, 300). I choose a control larger than the window and well inside the work area, so the result depends neither on how a negative difference is rounded nor on the window reaching past an edge.

A position left of the first monitor must also survive storage. The present encoding test uses the values 1, 2, 3 and 4 for left, top, width and height, so the sign of a coordinate is never exercised. StoredFormPos is documented as little-endian with int32 coordinates, so -900 has to be stored as the bytes 7c fc ff ff. Checking those first four bytes as well as the decoded fields catches a pair of encode and decode functions that agree with each other but not with the documented layout.

Only the tests need to change, because the Input structure already holds a list of monitors and a work area of its own. The header comment has to mention the second builder, otherwise its sentence about screen1280 becomes false. I expect place to satisfy these cases from its documented fields, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form's rectangle and maximised state are chosen, from a stored position or from the
  * screen when none is stored, and that a stored position encodes to exactly 25 bytes and decodes
- * back. Each test builds an Input from screen1280, changes a few fields and calls
+ * back. Each placement test builds an Input from screen1280, or from twoMonitors for a desktop with
+ * a second monitor, changes fields where a case needs it and calls
  * FormPlacement::place. place returns the geometry, the maximised flag and whether a stored
  * position was used.
  */
@@ -23,6 +24,18 @@
     in.screen = QRect(0, 0, 1280, 1024);
     in.monitors = {QRect(0, 0, 1280, 1024)};
     in.ownerWorkArea = QRect(0, 0, 1280, 984);
+    return in;
+}
+
+// The monitor of screen1280 with a second one of the same size beside it, whose left edge is
+// secondLeft: -1280 puts it on the left, 1280 on the right. The desktop spans both, and the owner
+// is on the second monitor.
+FormPlacement::Input twoMonitors(int secondLeft)
+{
+    FormPlacement::Input in = screen1280();
+    in.desktop = QSize(2560, 1024);
+    in.monitors.append(QRect(secondLeft, 0, 1280, 1024));
+    in.ownerWorkArea = QRect(secondLeft, 0, 1280, 984);
     return in;
 }
 
@@ -69,6 +82,32 @@
     }
 }
 
+TEST(FormPlacement, StoredPositionWithASecondMonitor)
+{
+    struct Case
+    {
+        const char *name;
+        int secondLeft;
+        StoredFormPos stored;
+        QRect expected;
+        bool maximized;
+    };
+    // The same stored -900 is kept while a monitor is on the left, and centred on the first
+    // monitor with its stored size once the second monitor is on the right instead.
+    const Case cases[] = {
+        {"on the left", -1280, {-900, 50, 500, 350, false, 96, 96}, QRect(-900, 50, 500, 350), false},
+        {"maximised on the left", -1280, {-900, 50, 500, 350, true, 96, 96}, QRect(-900, 50, 500, 350), true},
+        {"on the right", 1280, {1500, 50, 500, 350, false, 96, 96}, QRect(1500, 50, 500, 350), false},
+        {"left monitor gone", 1280, {-900, 50, 500, 350, false, 96, 96}, QRect(390, 337, 500, 350), false},
+    };
+    for (const Case &c : cases) {
+        const auto r = FormPlacement::place(twoMonitors(c.secondLeft), c.stored);
+        EXPECT_EQ(r.geometry, c.expected) << c.name;
+        EXPECT_EQ(r.maximized, c.maximized) << c.name;
+        EXPECT_TRUE(r.restored) << c.name;
+    }
+}
+
 TEST(FormPlacement, WithoutAStoredPosition)
 {
     FormPlacement::Input in = screen1280();
@@ -91,6 +130,22 @@
     EXPECT_EQ(r.geometry, QRect(440, 342, 400, 300));
 }
 
+TEST(FormPlacement, CentredOnTheSecondMonitor)
+{
+    // The offset of 440 within the work area counts from the left edge of the second monitor.
+    FormPlacement::Input in = twoMonitors(-1280);
+    auto r = FormPlacement::place(in, std::nullopt);
+    EXPECT_FALSE(r.restored);
+    EXPECT_EQ(r.geometry, QRect(-840, 342, 400, 300)) << "work area on the left";
+
+    in.ownerControl = QRect(-1000, 200, 600, 500);
+    r = FormPlacement::place(in, std::nullopt);
+    EXPECT_EQ(r.geometry.topLeft(), QPoint(-900, 300)) << "owner control on the left";
+
+    r = FormPlacement::place(twoMonitors(1280), std::nullopt);
+    EXPECT_EQ(r.geometry, QRect(1720, 342, 400, 300)) << "work area on the right";
+}
+
 TEST(StoredFormPos, OnlyTwentyFiveBytesDecode)
 {
     const StoredFormPos pos{1, 2, 3, 4, true, 96, 144};
@@ -106,5 +161,19 @@
     EXPECT_FALSE(StoredFormPos::decode(bytes + 'x'));
 }
 
+TEST(StoredFormPos, NegativeCoordinatesSurvive)
+{
+    // A form on a monitor left of or above the first one has negative coordinates.
+    const StoredFormPos pos{-900, -50, 500, 350, false, 96, 96};
+    const QByteArray bytes = pos.encode();
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("7cfcffff"))) << "left is a little-endian int32";
+    const auto back = StoredFormPos::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->left, -900);
+    EXPECT_EQ(back->top, -50);
+    EXPECT_EQ(back->width, 500);
+    EXPECT_EQ(back->height, 350);
+}
+
 } // namespace
 } // namespace gw
